The failing Hubbo 30 test package can only make every step of its form fail at once. If the form fails from the start, it already fails at building its pages, so a test cannot let the pages start building and then have the texts fail. A test also cannot tell which step threw. Tests should be able to call `testPackageFailSteps(int steps)` with 1 for the pages, 2 for the texts, 4 for the redraw, or a sum of these. They should also be able to call `testPackageLastFailedStep()`, which gives 0 before any failure. `testPackageFail` and `testPackageFailures` must behave as they do today.

The form of this package overrides three steps: `InitExecute`, `InitLanguageExecute` and `RefreshPagesForParameter`. Each one calls `failIfAsked` first and then its base version. `failIfAsked` knows only one boolean, `g_formFails`, so it cannot tell which of the three steps is calling it. When the boolean is set, all three throw "the form failed", and `g_failures` goes up by one each time.

This hides the later steps behind the first one. The form class documents `InitExecute` as setting the texts, bindings and values of every page, so its base version probably calls the virtual `InitLanguageExecute` itself. With the switch on, the override of `InitExecute` throws before that base version runs. A failure of the texts in the middle of the form's initialisation is therefore out of reach. A form left half built by such a failure is a different case for the manager to survive than one whose initialisation has not begun. A test can set the switch after the form exists, but that does not help with this case, and all three steps still fail together from then on.

I want each override to say which step it is, and the switch to hold a set of steps. A bit mask in one atomic integer fits both needs. `failIfAsked` takes its step and returns unless that bit is set. Three separate booleans would also work, but then `testPackageFail` would need three stores, and choosing steps would need a longer parameter list. A countdown such as "fail at the n-th call" is another option, but it would tie tests to the number and order of calls inside the real form, which may change for good reasons.

The tests probably look these functions up by name in the loaded package, as the main program does with a package's exports, so the signature of `testPackageFail` has to stay as it is. A changed parameter list would not be noticed at such a lookup. I keep its two booleans and map `form` to the full mask or to 0, and I add the choice of steps as a separate export taking a plain `int`. Because the enum is local to this source, the values 1, 2 and 4 must be spelled out in the comment above the export.

Take `testPackageFail(false, true)` followed by a call of `InitExecute`. Today it throws at once and the count goes from 0 to 1. With the mask, `form` becomes 7, and 7 & 1 is not zero, so the result is the same exception and the same count. Now take `testPackageFailSteps(2)` and the same call. 2 & 1 is 0, so the base version runs. When `InitLanguageExecute` is reached, 2 & 2 is 2, so that step throws and the count becomes 1. Nothing the present switch accepts gives that result from the start.

The count alone does not say where a failure happened once more than one bit is set. I therefore also remember the last step that failed, starting at 0. It is stored before `g_failures` is incremented, so a test that waits for the count to rise then reads a step that is already up to date. Like the count, it is never reset, so a test should compare against a count taken beforehand.

Both form switches write the same mask, so the later call wins, and `testPackageFail(false, false)` still turns every form failure off. `testPackageFailSteps` leaves the tool switch alone, and passing 0 to it stops the form failures only. Bits above 4 match no step and have no effect, so they need no check.

A test should pin down that step 2 alone lets `InitExecute` enter its base version and then reports 2 as the last failed step. It should also pin down that step 4 alone lets the form open and fails only when a parameter changes. Whether a refill after a load arrives through `InitExecute` or through the redraw still has to be checked in the tool manager before a test relies on one of the bits for it.

@@ -1,7 +1,8 @@
 // A hubbo30 package whose tools fail, for the tests: switches make the
 // graphic tool fail as the manager makes it, or its form fail in each of
 // its steps (building its pages, its texts, a redraw after a change, a
-// refill after a load). Otherwise it is the real package.
+// refill after a load) or only in chosen ones. Otherwise it is the real
+// package.
 #include "TDeviceToolManagerHubbo30.h"
 #include "TDeviceToolPackageExports.h"
 #include "TGraphicConfigHubbo30Form.h"
@@ -12,13 +13,25 @@
 namespace {
 
 std::atomic<bool> g_toolFails{false};
-std::atomic<bool> g_formFails{false};
+
+// The steps of the form that can fail, as bits of a mask.
+enum FailStep : int {
+    PagesStep = 1,  // InitExecute
+    TextsStep = 2,  // InitLanguageExecute
+    RedrawStep = 4, // RefreshPagesForParameter
+    EveryStep = PagesStep | TextsStep | RedrawStep
+};
+
+std::atomic<int> g_failingSteps{0};
+std::atomic<int> g_lastFailedStep{0};
 std::atomic<int> g_failures{0};
 
-void failIfAsked()
+void failIfAsked(FailStep step)
 {
-    if (!g_formFails)
+    if ((g_failingSteps.load() & step) == 0)
         return;
+    // The step first: whoever sees the new count finds its step.
+    g_lastFailedStep = step;
     ++g_failures;
     throw std::runtime_error("the form failed");
 }
@@ -28,17 +41,17 @@
     using TGraphicConfigHubbo30Form::TGraphicConfigHubbo30Form;
     void InitExecute() override
     {
-        failIfAsked();
+        failIfAsked(PagesStep);
         TGraphicConfigHubbo30Form::InitExecute();
     }
     void InitLanguageExecute() override
     {
-        failIfAsked();
+        failIfAsked(TextsStep);
         TGraphicConfigHubbo30Form::InitLanguageExecute();
     }
     void RefreshPagesForParameter(const std::string &path) override
     {
-        failIfAsked();
+        failIfAsked(RedrawStep);
         TGraphicConfigHubbo30Form::RefreshPagesForParameter(path);
     }
 };
@@ -73,7 +86,15 @@
 KEL_DEVICE_TOOL_EXPORT void testPackageFail(bool tool, bool form)
 {
     g_toolFails = tool;
-    g_formFails = form;
+    g_failingSteps = form ? EveryStep : 0;
+}
+
+// Makes the form fail in the chosen steps only: the sum of 1 (building its
+// pages), 2 (its texts) and 4 (a redraw); 0 for none. The switch of the
+// tool stays as it is.
+KEL_DEVICE_TOOL_EXPORT void testPackageFailSteps(int steps)
+{
+    g_failingSteps = steps;
 }
 
 // How often the form has failed so far.
@@ -81,3 +102,9 @@
 {
     return g_failures;
 }
+
+// The step that failed last, numbered as above; 0 before any failure.
+KEL_DEVICE_TOOL_EXPORT int testPackageLastFailedStep()
+{
+    return g_lastFailedStep;
+}
